Reading a kernel text file can leak its file descriptor when memory runs out. If readProcFile throws std::bad_alloc while the text grows, the file it opened stays open. The same happens in openKeptProcFile when storing the path in the record throws. A long-running process that survives the exception loses one descriptor each time, and may finally be unable to open anything. In both cases the descriptor should be closed before the exception reaches the caller. Results, errno values and the meaning of kept should stay as they are for calls that do not throw.

readProcFile takes a plain int from openProcFile and closes it by hand in two places: in the branch for a read error or an exceeded limit, and after the loop. Between the open and those two calls stands text.append, which allocates whenever the string has to grow. If that allocation fails, std::bad_alloc leaves the function directly, neither close runs, and the descriptor number is lost with the stack frame.

openKeptProcFile has the same gap in a narrower place. Once fstatfs and fstat have confirmed a procfs file, it assigns file.path = path before file.fd = fd. The assignment copies a C string into a std::string and may allocate. If it throws, file.fd has not been set yet, so the record does not own the descriptor and its destructor cannot close it. The caller cannot close it either, because it never receives a return value.

The cause is common to both: for a while the descriptor belongs to no object, only to a local int. C++ already has the answer for this, an object whose destructor closes what it holds. I add a small ScopedFd in an unnamed namespace, with get for use and release for handing the descriptor on. Copying is deleted, so that two holders cannot close the same number.

The destructor has to respect errno. Callers are promised errno after a false return, and today readProcFile saves the value, calls close, and sets it again. With the holder, close runs after the return statement, so the saving and restoring must move into the destructor. The error branch then only has to set errno to EFBIG when the read itself succeeded. For a failed read, errno already holds the right value, and text.clear does not disturb it.

Take a regular fixture file of 200,000 bytes read into a fresh string. The buffer is 64 * 1024 bytes, so the first chunk can bring 65,536 bytes and the second append has to enlarge the string. Suppose that allocation fails. Under the present code the exception leaves with, say, descriptor 7 still open, and another failure of the same kind leaves a second one open. With the holder, descriptor 7 is closed during unwinding and the caller still sees std::bad_alloc.

For the second function, take /proc/self/mountinfo with an empty record. The path has 20 characters, which is more than libstdc++ stores inside the string object, so with that library the copy allocates. If it throws today, file.fd is still -1 and the open descriptor is orphaned. In the new order the path is copied first, while ScopedFd still owns the descriptor, so the throw closes it and file.fd remains -1. A path as short as /proc/diskstats, with 15 characters, may fit without any allocation, so the everyday sampling path is less exposed.

I considered just assigning file.fd before file.path. That would stop the leak, since the record would own the descriptor at the moment of the throw. But it would leave a record holding a descriptor without the path it was opened as, and it would do nothing for readProcFile. Copying the path first and releasing the descriptor last means that the record takes ownership only when its other fields are complete.

Another option is a try block around the append that closes and rethrows. It would add a third hand-written close to readProcFile and a similar block to the other function. Turning the exception into a false return with ENOMEM is also possible, but it would change what callers get on exhaustion, and the fault here is only the leak. So the exception continues to propagate. When it does, text still holds the chunks appended before the failure, as it does today.

Ownership at the end of openKeptProcFile needs care. When the file is kept, the record receives the released descriptor, kept becomes true, and the function returns file.fd. When it is not kept, because the file is not on procfs or one of the checks fails, the function returns fd.release() and the caller closes it, exactly as now. If the open fails, the holder contains -1 and its destructor does nothing, so errno from openProcFile survives.

The results for calls that do not throw should be checked too. A file of 4096 bytes read with a limit of 4096 still succeeds, because the comparison is strict. With a limit of 4095 the sum 4096 exceeds it, so errno becomes EFBIG, text is cleared, and the function returns false. The holder then closes the descriptor and restores EFBIG, even if close were to set errno itself.

A test of the leak needs an allocation that fails on demand, for example through a replaced operator new in the test program, and a count of the entries in /proc/self/fd before and after the caught exception. Both functions deserve that case, with a long path for openKeptProcFile so that the copy really allocates. It is also worth pinning that errno is EFBIG after an exceeded limit, and that a descriptor returned with kept false is still open for the caller. The only new header needed is <utility>, for std::exchange.

@@ -7,6 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor until release() hands it on, so that every way out of a
+// function closes it, an exception from a string that cannot grow included.
+// Closing leaves errno as it was: callers read it after a failure.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // -1: nothing to close
+};
+
+} // namespace
 
 int openProcFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -40,22 +67,19 @@
 
 bool readProcFile(const char* path, std::string& text, std::size_t limit) {
     text.clear();
-    const int fd = openProcFile(path);
-    if (fd < 0) return false;
+    const ScopedFd fd(openProcFile(path));
+    if (fd.get() < 0) return false;
     char buffer[64 * 1024];
     for (;;) {
-        const long got = readProcChunk(fd, buffer, sizeof buffer);
+        const long got = readProcChunk(fd.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0 || text.size() + static_cast<std::size_t>(got) > limit) {
-            const int error = got < 0 ? errno : EFBIG;
-            close(fd);
+            if (got >= 0) errno = EFBIG;
             text.clear();
-            errno = error;
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return true;
 }
 
@@ -85,16 +109,19 @@
         }
         dropKeptProcFile(file);
     }
-    const int fd = openProcFile(path);
-    if (fd < 0) return -1;
+    ScopedFd fd(openProcFile(path));
+    if (fd.get() < 0) return -1;
     struct statfs where;
     struct stat info;
-    if (fstatfs(fd, &where) == 0 && where.f_type == PROC_SUPER_MAGIC && fstat(fd, &info) == 0) {
+    if (fstatfs(fd.get(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC && fstat(fd.get(), &info) == 0) {
+        // The path first: copying it is the one step that can throw, and the
+        // record takes the descriptor over only when the rest is in place.
         file.path = path;
-        file.fd = fd;
         file.device = info.st_dev;
         file.inode = info.st_ino;
+        file.fd = fd.release();
         kept = true;
+        return file.fd;
     }
-    return fd;
+    return fd.release();
 }
